When a numeric argument of the `settings` or `record` command is not a valid integer, `senrokan-testenv` silently takes it as 0, so a typo in a script gives a wrong fixture instead of an error. Both commands should refuse such an argument with the usage message.

Both commands convert their numeric arguments with a bare `toInt()`. That call returns 0 when the text is not an integer or does not fit in an `int`, and nobody asks whether it succeeded. The `settings` function checks how many arguments there are, but not what the four values after the file name contain. The `record` branch in `main` likewise checks only that there are three arguments. A mistyped number is therefore indistinguishable from a deliberate 0.

Take `settings FILE 30min 0 1 0`. Today the interval becomes 0, and a settings file with that interval is probably written as if it had been asked for. With `record FOLDER 1 1e3`, the count becomes 0, so probably no record is appended and the command still reports success. A script would then run against an empty record and fail much later, or pass without testing anything. Under the new lines both calls end in `usage()`, while `settings FILE 30 0 1 0` still gives 30, 0, 1 and 0, and `record FOLDER 1 1000` still passes route 1 and count 1000.

I use the `ok` argument of `toInt` and send a failure to `usage()`, because both places already answer a wrong number of arguments that way. Comparing the result with 0 would not work, since 0 is a proper value for the flags and `SettingsValues` itself defaults them to 0. In `settings` the four numbers are read in a loop before `values` is built, so the refusal comes before the routes are collected. In `main` the `record` branch returns only when both numbers are valid, and otherwise falls through to the final `return usage()`.

I check only that the text is an integer, not its range, so a negative or large value that fits in an `int` is passed on as it is today. A test should pin down that `30min` as the interval and `1e3` as the count are refused, that the refused `settings` call leaves no file behind, and that an explicit 0 is still accepted.

@@ -145,8 +145,14 @@
     if (args.size() < 5 || (args.size() - 5) % 4 != 0)
         return usage();
     const QString file = args.takeFirst();
-    const SettingsValues values{args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(),
-                                args.at(3).toInt()};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = args.at(i).toInt(&ok);
+        if (!ok)
+            return usage();
+    }
+    const SettingsValues values{numbers[0], numbers[1], numbers[2], numbers[3]};
     QList<QStringList> routes;
     for (int i = 4; i < args.size(); i += 4)
         routes.append(args.mid(i, 4));
@@ -205,7 +211,13 @@
         return writeFeed(args.at(0), agencyAlertsFeed(QDateTime::currentSecsSinceEpoch()));
     if (command == QLatin1String("flood") && args.size() == 2)
         return flood(args.at(0), args.at(1));
-    if (command == QLatin1String("record") && args.size() == 3)
-        return record(args.at(0), args.at(1).toInt(), args.at(2).toInt());
+    if (command == QLatin1String("record") && args.size() == 3) {
+        bool routeOk = false;
+        bool countOk = false;
+        const int route = args.at(1).toInt(&routeOk);
+        const int count = args.at(2).toInt(&countOk);
+        if (routeOk && countOk)
+            return record(args.at(0), route, count);
+    }
     return usage();
 }
